The manual page test can pass on a page that lacks an option. It searches the rendered text for the option's letters, so a longer option that begins the same way counts as a match. It also searches the whole page for a command's options, so a mention under one command hides a gap under another. Each option a program's help names should have to appear in its page as a whole option, and each of tessel's commands should need its own section naming that command's options. A failure should list every option that is missing there. The formatter needs a case with several commands.

The page test runs each program with `--help`, collects the options with `OptionsIn`, and calls `rendered.out.find(option)` for each of them. The arguments come from `helps`, where an empty list stands for the program itself and a list with one name stands for a command of tessel. Both kinds of help are checked in the same way, against the whole rendered text. That one shared check is the source of two blind spots.

The first blind spot is that `find` matches characters, not options. Suppose a help text names `--now` and `--now-or-never`, and the page has lost `--now`. The search for `--now` still succeeds, because it hits the first five characters of `--now-or-never`. The expectation only asks that the result is not `npos`, so the test passes on a page with a hole in it. Options that extend one another are common on a command line, so this is a realistic case.

The second blind spot is the place of the match. Take two commands that both accept `--now`, and a page whose text for one of them has been dropped. The other command's mention satisfies both searches, so the loop has nothing to complain about. A command that names no options at all is worse off, because the inner loop then has nothing to look for and the command can vanish unnoticed. The page exists to tell a reader what each command takes, so the test should ask for that.

For the first problem I compare sets instead of searching text. `OptionsIn` already takes the longest run that matches `--[a-z0-9][a-z0-9-]*`, so running it over the rendered page gives whole options. A small helper, `Missing`, returns the wanted options that the shown set lacks, joined into one string. With `--now` wanted and only `--now-or-never` shown, it returns `--now ` with a trailing space, where the present search is satisfied. I prefer this to adding a word boundary to the search, because both sides then follow the same definition of an option.

Returning a string also improves the failure message. The present loop reports one expectation per option, while a comparison with the empty string reports all the absent ones in a single line. The file already compares `rendered.err` with `""` in this way, so the form is familiar. The command is named by a `SCOPED_TRACE`, which replaces the hand-built suffix of the old message.

For the second problem I need the text that belongs to one command. I could cut it out of the rendered page, but there a heading is just an indented line, and a synopsis or an example reading `tessel` plus a command name could look the same. The roff source is unambiguous: the formatter writes a command's heading as `.SS` followed by the program and the command in quotes. So `CommandSection` works on the page file, which `ReadBytes` from the test helpers can load, and man still renders that same file for the other checks.

The section runs from its heading to the next heading that begins with the same program name, or to the end of the page. I do not stop at any `.SS` or `.SH`, because I do not want the helper to depend on how the formatter treats headings inside a help text. The cost is that the last command's section also takes in whatever follows it, which cannot make an option that is present look missing. When no following heading exists, `find` gives `npos`, and the subtraction still leaves a count that reaches past the end, which `substr` clamps.

Hyphens need care, since roff text spells them as `\-`. Without a conversion, `OptionsIn` would find no option in `\-\-now`. `CommandSection` therefore replaces each `\-` with a plain hyphen before it looks for anything, which also lets it find the heading of `stop-all` however the hyphen there is written. The search includes the closing quote, so asking for `stop` does not land on `stop-all`; it returns an empty string instead.

The loop then splits into two levels. The program's own help is checked once against the options of the rendered page. Each command is checked twice, against its section and against the rendered page, so the existing guarantee that man shows every command option stays in force and becomes stricter. A separate expectation requires the section not to be empty, which covers commands without options. Going back to the shared `--now`, a lost section now gives an empty string, and `Missing` reports `--now ` for that command.

With that split, `helps` no longer fits, because its empty first entry only existed to push the program itself through the same loop. I replace it with `commands`, a plain list of names taken straight from `ListedCommands`. The minimum moves from `6u` to `5u` for that reason alone: six entries with the empty one among them are five commands, so the bound is as strict as before. The initialisers also have to become `{}`, since `{{}}` would now mean one command with an empty name.

The new formatter case pins this down without man or the built programs. It gives a page two commands, `run` with `--now` and `stop-all` with `--now-or-never`, and expects each section to hold exactly its own option. The names are chosen so that one option is the start of the other, which also lets the case check `Missing` directly. It asks for `stop` as well and expects nothing back, so a loose heading match in the helper would show up here.

One assumption remains for the generated page. The generator probably takes its commands from the same `ListedCommands` and passes `tessel` as the page name, which is what the `ManPage` comments suggest, and that should be confirmed by running the test on a build. If a listed command turns out to have no section, that is the gap this test is meant to reveal. I also include `<vector>` directly, because the file uses it throughout.

@@ -1,11 +1,12 @@
 // Manual pages written from the programs' --help: the formatter on a small
 // help text, then every generated page rendered by man with every option of
-// its program's help in it.
+// its program's help in it, those of a command in the command's own section.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "packaging/man_format.h"
@@ -67,25 +68,56 @@
   return options;
 }
 
+// The options of `wanted` that `shown` lacks, in one line; empty when it has them all.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& shown) {
+  std::string missing;
+  for (const std::string& option : wanted)
+    if (shown.count(option) == 0) missing += option + " ";
+  return missing;
+}
+
+// The part of a page's roff text that describes one command, with plain hyphens: from
+// its heading to the next command's, or to the end. Empty when it has no heading.
+std::string CommandSection(const std::string& roff, const std::string& program, const std::string& command) {
+  const std::string page = std::regex_replace(roff, std::regex("\\\\-"), "-");
+  const std::string heading = "\n.SS \"" + program + " ";
+  const size_t start = page.find(heading + command + "\"\n");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find(heading, start + 1) - start);
+}
+
+// One option begins like the other, and so must not be taken for it.
+TEST(ManFormat, EveryCommandHasItsOptionsInItsOwnSection) {
+  ManPage page{"demo", "9.8.7.6", "does things", kHelp,
+               {{"run", "usage: demo run [--now]\n\n  --now  at once\n"},
+                {"stop-all", "usage: demo stop-all [--now-or-never]\n\n  --now-or-never  at last\n"}}};
+  const std::string roff = FormatManPage(page);
+  EXPECT_EQ(OptionsIn(CommandSection(roff, "demo", "run")), (std::set<std::string>{"--now"})) << roff;
+  EXPECT_EQ(OptionsIn(CommandSection(roff, "demo", "stop-all")), (std::set<std::string>{"--now-or-never"})) << roff;
+  EXPECT_EQ(CommandSection(roff, "demo", "stop"), "");
+  EXPECT_EQ(Missing({"--now"}, {"--now-or-never"}), "--now ");
+}
+
 // `man -l` of each page renders, and every option its program's --help names
-// (the commands' too, for tessel) is in the rendered page.
+// (the commands' too, for tessel) is in the rendered page as a whole option.
+// Each command of tessel has a section that names the options of its --help.
 TEST(ManPages, EveryPageRendersWithEveryOptionOfItsHelp) {
   ASSERT_TOOL("man");
   struct Page {
     const char* program;
-    std::vector<std::vector<std::string>> helps;  // arguments before --help
+    std::vector<std::string> commands;  // each with a --help of its own
   };
   std::vector<Page> pages = {
-      {"tessel", {{}}},
-      {"tessel-fwservice", {{}}},
+      {"tessel", {}},
+      {"tessel-fwservice", {}},
 #ifdef TESSEL_TEST_HAS_WINDOW
-      {"TesselUpgrade", {{}}},
+      {"TesselUpgrade", {}},
 #endif
   };
   const ProgramRun top = RunTessel({"--help"});
   ASSERT_EQ(top.exitCode, 0);
-  for (const std::string& command : ListedCommands(top.out)) pages[0].helps.push_back({command});
-  ASSERT_GE(pages[0].helps.size(), 6u);
+  pages[0].commands = ListedCommands(top.out);
+  ASSERT_GE(pages[0].commands.size(), 5u);
 
   for (const Page& page : pages) {
     SCOPED_TRACE(page.program);
@@ -95,14 +127,21 @@
     EXPECT_NE(rendered.out.find("NAME"), std::string::npos);
     EXPECT_NE(rendered.out.find(std::string("TesselUpgrade ") + TESSEL_TEST_VERSION), std::string::npos);
     EXPECT_EQ(rendered.err, "");  // groff warns about what it cannot read
-    for (const auto& args : page.helps) {
-      std::vector<std::string> argv{BuildDir() + "/bin/" + page.program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      argv.push_back("--help");
-      const ProgramRun help = RunProgram(argv);
-      ASSERT_EQ(help.exitCode, 0) << help.err;
-      for (const std::string& option : OptionsIn(help.out))
-        EXPECT_NE(rendered.out.find(option), std::string::npos) << option << " of " << argv[0] << " " << (args.empty() ? "" : args[0]);
+    const std::string program = BuildDir() + "/bin/" + page.program;
+    const std::string roff = ReadBytes(file);
+    const std::set<std::string> shown = OptionsIn(rendered.out);
+    const ProgramRun help = RunProgram({program, "--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(Missing(OptionsIn(help.out), shown), "");
+    for (const std::string& command : page.commands) {
+      SCOPED_TRACE(command);
+      const ProgramRun commandHelp = RunProgram({program, command, "--help"});
+      ASSERT_EQ(commandHelp.exitCode, 0) << commandHelp.err;
+      const std::set<std::string> options = OptionsIn(commandHelp.out);
+      const std::string section = CommandSection(roff, page.program, command);
+      EXPECT_NE(section, "") << "no section in " << file;
+      EXPECT_EQ(Missing(options, OptionsIn(section)), "");
+      EXPECT_EQ(Missing(options, shown), "");
     }
   }
 }
